Add opt-in diagnostics to the ARM block-transfer, branch and coprocessor handlers. When a guest program goes wrong, these handlers silently carry on through cases that usually mean a wild jump or a trashed stack. Examples are an empty register list, writeback with a doubtful register list, a PC load or branch into unmapped memory, an exception return with a bad or missing SPSR, and a coprocessor encoding. A developer should be able to make a build that names these on stderr with instruction address, opcode and mode, without flooding. Default builds must stay silent and emulate exactly as today.

These handlers resolve each odd encoding without comment. In `storeMultiple` and `loadMultiple` the list comes from `blockEffectiveList(opcode)`, in `loadMultiple` a word read from memory becomes the new PC, and in `branch` the target is whatever `reg[15] + offset` yields. `armE80` either calls `CPUUndefinedException()` or does nothing. In none of these places does a developer learn that something unusual has happened.

That matters because a guest fault rarely shows where it starts. A trashed stack pointer produces a garbage PC, and the processor then keeps running on whatever words it finds there. By the time the screen freezes, the instruction that made the jump is long gone. The handler that loads the PC is the last place that knows the instruction, the value and the mode together, so the report belongs there.

I want this to be a build-time choice, because these are per-instruction paths and even one run-time flag test would be paid on every taken branch. `TOVRIK_ARM_ROW_DIAGNOSTICS` defaults to 0 and feeds the constant `kRowDiagnostics`. Each helper returns at once when that constant is false, so an optimising compiler can drop the helpers entirely. An ordinary `if` on a constant, rather than an `#ifdef` around each call, also means that the diagnostic code is compiled in every build and cannot rot unnoticed.

One function, `reportOddity`, does the printing. It prints the instruction address, the opcode, `armMode`, a short text and one value that fits the case, such as the base, the target or the SPSR. The address is `armNextPC - 4`, since handlers are entered with `armNextPC` at the instruction plus 4. It follows that a report has to be made before the pipeline is refilled, and this fixes the position of the calls. The output goes to stderr through `<cstdio>`, so the file gains no dependency beyond the standard library.

Flooding is the obvious danger, because a guest stuck in a loop can hit the same instruction millions of times. I count the reports per kind and stop at `kRowReportLimit`, which is 8, and the eighth line says that it is the last of its kind. A single shared counter would be simpler, but then a harmless habit of one game could use up the allowance before the interesting jump arrives.

For the register list, `diagnoseBlock` runs at the very start of both transfer functions, before any register changes, so the base that it prints is the one the instruction was given. It reports an empty list from the raw low 16 bits of the opcode, because `blockEffectiveList` hides that case by design. The other checks use the effective list, since that is the list the transfer works with.

Writeback with the base in the list needs some care, because not every such store is suspicious. If the base is the lowest listed register, its old value goes out and the result is well defined. Only a base with a lower register listed before it is stored with its new value, so the store check tests `list & (rnBit - 1)`. For a load the position does not matter: the loaded value replaces the base and the writeback is dropped, so any listed base is reported.

Take `E8A10003`, which is STMIA R1!, {R0, R1}, with R1 at `03000000`. The base bit is 2 and the lower bits of the list contain 1, so a diagnostic build prints the writeback line with base `03000000`. Take instead `E8A00003`, the same store with R0 as the base. The base bit is 1, there are no bits below it, and nothing is printed. At present both run without a word.

The S bit with writeback is reported as well, but only where the transfer really uses the user bank. A load that lists R15 is an exception return instead, and there writeback is the normal form, as in a handler that ends with `LDMFD SP!, {..., PC}^`. `diagnoseBlock` therefore skips loads whose effective list has bit 15 set, otherwise every ordinary return would show up as an oddity.

For the loaded PC I place `diagnoseLoadedPC` directly after the read of `pc`. At that point the mode, the SPSR and `armNextPC` still belong to the executing instruction. In S-bit rows it reports a return executed in mode `10` or `1F`, which have no SPSR, and a return whose SPSR names a mode that the processor does not define. The two tests are independent, because a stale value used in System mode can be wrong in both ways. `modeIsDefined` keeps the seven valid modes in a small bit mask.

Unmapped targets are recognised by comparing `map[target >> 24].base` with `dummyAddress`, the same test that the bus code uses for loads into the PC. I prefer it to a list of address ranges, because the map already knows what is mapped. Suppose `E8BD8000`, LDMIA SP!, {PC}, at `08000100` in mode `1F` pops `DEADBEEC`. Today the handler simply refills from there. A diagnostic build first prints `ARM 08000100: opcode E8BD8000, mode 1F: jump to unmapped memory, target DEADBEEC`, provided region `DE` is unmapped, and then carries on the same way.

`branch` gets the same target check just before `armRefillPipeline`. A relative branch can leave mapped memory when the code is already running somewhere it should not be, so this often catches the second step of a runaway. In `armE80` I name the existing comparison `noOp` and report one kind or the other, with R14 as the value, because it often hints at the caller. `EE800000` still passes as a no-op, and `EE840000` still traps, since masking it with `FFFC0000` leaves `EE840000`. The report comes before the exception, which probably moves `armNextPC`.

No emulated result changes in either kind of build. The helpers read `reg`, `armMode`, `armNextPC` and `map`, and they write only their own counters. They do not touch `clockTicks`, the prefetch state or guest memory through the bus accessors, so the cost of an instruction cannot shift when the reports are switched on.

The existing tests should pass unchanged in a default build, and running them again with the macro set to 1 is the useful extra check, because registers and cycle counts must match. A dedicated test in that configuration should capture stderr and pin down the two STMIA cases above, an ordinary exception return that stays silent, and the ninth repeat of one kind printing nothing.

@@ -1,6 +1,7 @@
 // ARM rows 0x80-0xFF: load and store multiple in every addressing form, with the user bank and the CPSR
 // restore of the S bit; branch, branch with link, software interrupt and the coprocessor slots.
 #include "core/gba/arm/arm_rows_80_ff.h"
+#include <cstdio>
 #include "core/gba/arm/block_transfer.h"
 #include "core/gba/bios/bios.h"
 #include "core/gba/bus.h"
@@ -8,6 +9,61 @@
 using armcore::clockTicks;
 
 namespace {
+
+// =============================================================================================
+// Diagnostics
+// =============================================================================================
+// Cases that these rows execute without complaint but that guest code seldom means: often the first sign of a
+// wild jump or a trashed stack. A build with TOVRIK_ARM_ROW_DIAGNOSTICS defined as 1 names them on stderr; in
+// any other build the checks fold away. They only read machine state, so both builds emulate the same.
+#ifndef TOVRIK_ARM_ROW_DIAGNOSTICS
+#define TOVRIK_ARM_ROW_DIAGNOSTICS 0
+#endif
+constexpr bool kRowDiagnostics = TOVRIK_ARM_ROW_DIAGNOSTICS;
+
+enum RowOddity : unsigned {
+    kOddEmptyList,
+    kOddBaseInList,
+    kOddUserBankWriteback,
+    kOddReturnWithoutSpsr,
+    kOddReturnMode,
+    kOddUnmappedTarget,
+    kOddCoprocessorNoOp,
+    kOddCoprocessorTrap,
+    kRowOddityCount
+};
+
+// Each text ends with the name of the value printed after it.
+constexpr const char *kRowOddityText[] = {
+    "empty register list, base",
+    "writeback with the base in the register list, base",
+    "user-bank transfer with writeback, base",
+    "exception return in a mode without an SPSR, value used",
+    "exception return to an undefined mode, SPSR",
+    "jump to unmapped memory, target",
+    "coprocessor encoding executed as a no-op, R14",
+    "coprocessor encoding trapped as undefined, R14",
+};
+static_assert(sizeof kRowOddityText / sizeof kRowOddityText[0] == kRowOddityCount, "one text per oddity");
+
+// Reports of one kind before it falls silent, so that a guest loop cannot flood the output.
+constexpr unsigned kRowReportLimit = 8;
+
+// Call before the pipeline is refilled: armNextPC must still be the executing instruction's address + 4.
+inline void reportOddity(RowOddity oddity, u32 opcode, u32 detail) {
+    if (!kRowDiagnostics) return;
+    static unsigned reported[kRowOddityCount];
+    if (reported[oddity] == kRowReportLimit) return;
+    const bool last = ++reported[oddity] == kRowReportLimit;
+    std::fprintf(stderr, "ARM %08X: opcode %08X, mode %02X: %s %08X%s\n", unsigned(armNextPC - 4),
+                 unsigned(opcode), unsigned(armMode), kRowOddityText[oddity], unsigned(detail),
+                 last ? " (last report of this kind)" : "");
+}
+
+inline void diagnoseTarget(u32 opcode, u32 target) {
+    if (!kRowDiagnostics) return;
+    if (map[target >> 24].base == dummyAddress) reportOddity(kOddUnmappedTarget, opcode, target);
+}
 
 // =============================================================================================
 // Block transfers
@@ -74,7 +130,38 @@
     return reg[k];
 }
 
+// Reports the doubtful register lists of either direction, before the transfer changes a register.
+template <unsigned Row> inline void diagnoseBlock(u32 opcode) {
+    if (!kRowDiagnostics) return;
+    constexpr bool load = Row & 1;
+    const u32 list = blockEffectiveList(opcode);
+    const u32 rn = (opcode >> 16) & 15;
+    const u32 rnBit = 1u << rn;
+    if ((opcode & 0xFFFF) == 0) reportOddity(kOddEmptyList, opcode, reg[rn]);
+    if (!rowWriteback(Row)) return;
+    // A store whose base is the lowest listed register sends the old base, which is well defined.
+    if ((list & rnBit) && (load || (list & (rnBit - 1)))) reportOddity(kOddBaseInList, opcode, reg[rn]);
+    // A load with R15 listed is an exception return, where writeback is the usual form.
+    if (rowUserBank(Row) && !(load && (list & 0x8000))) reportOddity(kOddUserBankWriteback, opcode, reg[rn]);
+}
+
+// Whether the ARM7TDMI defines the mode: 0x10-0x13, 0x17, 0x1B and 0x1F.
+constexpr bool modeIsDefined(u32 mode) {
+    return (mode & 0x10) && ((0x888Fu >> (mode & 15)) & 1);
+}
+
+// Reports a doubtful jump or exception return, while the mode and the SPSR are still the instruction's own.
+template <unsigned Row> inline void diagnoseLoadedPC(u32 opcode, u32 pc) {
+    if (!kRowDiagnostics) return;
+    if (rowUserBank(Row)) {
+        if (armMode == 0x10 || armMode == 0x1F) reportOddity(kOddReturnWithoutSpsr, opcode, reg[17]);
+        if (!modeIsDefined(reg[17] & 0x1F)) reportOddity(kOddReturnMode, opcode, reg[17]);
+    }
+    diagnoseTarget(opcode, pc);
+}
+
 template <unsigned Row> void storeMultiple(u32 opcode) {
+    diagnoseBlock<Row>(opcode);
     dataAccessBegin();
     const u32 list = blockEffectiveList(opcode);
     const u32 rn = (opcode >> 16) & 15;
@@ -104,6 +191,7 @@
 }
 
 template <unsigned Row> void loadMultiple(u32 opcode) {
+    diagnoseBlock<Row>(opcode);
     dataAccessBegin();
     const u32 list = blockEffectiveList(opcode);
     const u32 rn = (opcode >> 16) & 15;
@@ -134,6 +222,7 @@
     }
 
     const u32 pc = CPUReadMemory(walk.address);
+    diagnoseLoadedPC<Row>(opcode, pc);
     walk.chargeWord(false);
     if constexpr (rowUserBank(Row)) {
         // Exception return: the base is advanced in the registers of the mode that executes the instruction,
@@ -166,6 +255,7 @@
     if constexpr (Link) reg[14] = reg[15] - 4;
     u32 offset = (opcode & 0x00FFFFFFu) << 2;
     if (opcode & 0x00800000u) offset |= 0xFC000000u;
+    diagnoseTarget(opcode, reg[15] + offset);
     armRefillPipeline(reg[15] + offset);
     clockTicks = armBranchRefillCost();
 }
@@ -211,7 +301,9 @@
 // With no coprocessor attached, every coprocessor encoding traps as undefined, except the unconditional CDP
 // with first opcode 8 to coprocessor-register fields 0-3, which is let through as a no-op.
 void armE80(u32 opcode) {
-    if ((opcode & 0xFFFC0000u) != 0xEE800000u) CPUUndefinedException();
+    const bool noOp = (opcode & 0xFFFC0000u) == 0xEE800000u;
+    reportOddity(noOp ? kOddCoprocessorNoOp : kOddCoprocessorTrap, opcode, reg[14]);
+    if (!noOp) CPUUndefinedException();
 }
 
 } // namespace armcore
